The fleet test where a port's key starts its next radio can read past the end of the recorded bytes. If port 1 sends less than two whole streams, the test may crash instead of reporting a failure. That test also leaves the bytes of radios 1, 2 and 5 uncompared. The tests for a failing port and for Ctrl-C check only how many bytes a port sent, so wrong data of the right length passes. In these three tests, a short port should fail cleanly, and the bytes sent should be compared with what those radios are meant to receive.

The definite bug is in the test of the port keys. The byte count of `lines[0]` is checked with `EXPECT_EQ`, which records a failure and carries on. A few lines later, `std::equal` walks the whole of `code_114` against `written(lines[0].port).begin() + 121968`. The three-argument form of `std::equal` does not know where its second range ends, so nothing stops it when port 1 sent too little.

Take the case where radio 4 never starts on port 1. `written(lines[0].port)` then holds 121968 bytes, and the size check reports 121968 against 243936. After that, `begin() + 121968` is exactly the end of the vector, and `std::equal` reads from there, which is undefined behaviour. It may return false or crash the test program, and a crash hides the console text and the log rows that would explain what went wrong. With fewer than 121968 bytes, even forming the iterator is invalid.

Port 2 is protected, because its size check is an `ASSERT_EQ`. Making port 1's check an `ASSERT_EQ` too would be the smallest repair. It would also leave the test at that point, before the checks on `err` and on the log, which are useful precisely when a radio did not start. I prefer a comparison that is safe for any length.

Comparing whole vectors gives that. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values compares sizes before elements, so a short port is an ordinary failure. It also removes the offset arithmetic and lets me state what a port should have sent over the whole test: radios 1 and 4 on port 1, and radios 2, 3 and 5 on port 2. The size check on port 2 can then be an `EXPECT_EQ` as well, since nothing after it depends on the length. It still fails the test.

Stating the whole sequence closes a second weakness. Today only the second stream on each of the two ports is compared. If radio 5 were sent code 111 instead of 115, port 2 would still have 3 * 121968 bytes, its second stream would still match 113, and the byte checks would pass. With the concatenation of the 112, 113 and 115 streams as the expected value, that case fails. The codes follow from counting up from 111, where none of the first five contains a 0.

The same weakness is in the test of the failing port. It expects 2 * 17424 + 100 + 121968 bytes on port 2 but says nothing about their content. A run for radio 4 that repeated radio 2's code would have the same length, and so would one that started halfway through an image and still sent 121968 bytes. The expected bytes are the first 34948 bytes of the 112 stream followed by the complete 114 stream. Ports 1 and 3 are there to show that the others go on undisturbed, so I compare them with the 111 and 113 streams.

In the Ctrl-C test, port 1 stops after (2 * 484 + 101) * 36 bytes, which is 38484, and port 2 after 72 bytes. Both should be prefixes of the streams for 111 and 112. The first prefix covers two whole passes, so it includes whatever part of the image holds the code. The second covers just two records, so it probably says little about the code itself, but it does show that the two frames are the right ones and in the right order.

Two small helpers in the fixture cover these shapes: one joins streams in order, the other keeps the first bytes of a stream. I considered a helper that takes a list of codes, but the failing port needs a cut stream followed by a whole one, and that would force a special case. Joining vectors handles both. `stream_with` stays the source of the expected bytes, so the new comparisons rest on the same image building as the existing ones. The cut is a plain `resize`, and the lengths asked for are well below the 121968 bytes of a stream.

The failing-port and Ctrl-C tests currently pass `ani_data()` straight to `save`. They need the same data again for the expected bytes, so each one keeps it in a local `data`, as the key test does.

I keep the numeric size checks beside the new comparisons. They pin the absolute length of a run, while the comparisons take their length from `programming_stream`, so a change there could otherwise move both sides together. They also give a short, readable message when a port stops at the wrong byte, whereas a mismatch between two long vectors is harder to read. What still has to be confirmed by running the tests is that the radios are numbered in port order at the start with three ports. The messages naming radio 2 on `ttyUSB1` and the log row for radio 4 there already point that way.

@@ -180,6 +180,22 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& w : port.written()) bytes.push_back(w.byte);
     return bytes;
+  }
+
+  // What a port has been sent after several radios: their streams one after the other.
+  static std::vector<std::uint8_t> joined(
+      const std::vector<std::vector<std::uint8_t>>& streams) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& stream : streams)
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+  }
+
+  // What a radio has been sent when its run ends early, after `count` bytes of its stream.
+  static std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> stream,
+                                               std::size_t count) {
+    stream.resize(count);
+    return stream;
   }
 
   // Once the console has shown `text` (the console is read on its own thread).
@@ -274,14 +290,14 @@
   EXPECT_EQ(program_fleet(console, services, options, a), exit_usage_or_io) << err.str();
   // 121968 bytes is one whole stream: 7 passes of 17424 bytes, each pass 484 records of 36 bytes.
   EXPECT_EQ(lines[0].port.written().size(), 2u * 121968u);
-  std::vector<std::uint8_t> second = written(lines[1].port);
-  ASSERT_EQ(second.size(), 3u * 121968u);
-  const std::vector<std::uint8_t> code_113 = stream_with(data, "113");
-  // The second stream on port 2 belongs to radio 3, with code 113.
-  EXPECT_TRUE(std::equal(code_113.begin(), code_113.end(), second.begin() + 121968));
-  const std::vector<std::uint8_t> code_114 = stream_with(data, "114");
-  EXPECT_TRUE(
-      std::equal(code_114.begin(), code_114.end(), written(lines[0].port).begin() + 121968));
+  EXPECT_EQ(lines[1].port.written().size(), 3u * 121968u);
+  // Port 1 programs radios 1 and 4, port 2 radios 2, 3 and 5. Whole vectors are compared, so a
+  // port that sent too little fails here and nothing is read past its last byte.
+  EXPECT_EQ(written(lines[0].port),
+            joined({stream_with(data, "111"), stream_with(data, "114")}));
+  EXPECT_EQ(written(lines[1].port),
+            joined({stream_with(data, "112"), stream_with(data, "113"),
+                    stream_with(data, "115")}));
   for (const char* line :
        {"2 ttyUSB1  waiting: connect the next radio, turn it on and press 2\n",
         "Standard input has ended: no further radio starts.\n",
@@ -309,7 +325,8 @@
 // A port whose adapter stops working ends its own radio; the others go on, and its key
 // starts the next radio on it once the device opens again.
 TEST_F(FleetProgramming, APortThatFailsEndsOnlyItsOwnRadio) {
-  const std::string path = save("A.DAT", ani_data());
+  const model::ProgrammingData data = ani_data();
+  const std::string path = save("A.DAT", data);
   ProgramArguments a = fleet(3, path);
   a.radios = 4;
   a.ani_from = "111";
@@ -330,6 +347,13 @@
   EXPECT_EQ(lines[2].port.written().size(), 121968u);
   // The 100 bytes sent before the failure are counted together with radio 4's whole stream.
   EXPECT_EQ(lines[1].port.written().size(), 2u * 17424u + 100u + 121968u);
+  // The failure disturbs no byte of the other two radios, and radio 4 gets its own stream from
+  // the start, not the rest of radio 2's.
+  EXPECT_EQ(written(lines[0].port), stream_with(data, "111"));
+  EXPECT_EQ(written(lines[2].port), stream_with(data, "113"));
+  EXPECT_EQ(written(lines[1].port),
+            joined({first_bytes(stream_with(data, "112"), 2u * 17424u + 100u),
+                    stream_with(data, "114")}));
   // The port is opened once for radio 2 and again for radio 4.
   EXPECT_EQ(lines[1].port.opens(), 2);
   EXPECT_NE(err.str().find("2 ttyUSB1  radio 2  ANI 112  failed in pass 3 of 7: /dev/ttyUSB1: "
@@ -350,7 +374,8 @@
 // Ctrl-C stops each port after the record it is sending, and each port tells which radio
 // stopped in which pass.
 TEST_F(FleetProgramming, CtrlCStopsEveryPortAfterItsRecordInProgress) {
-  const std::string path = save("A.DAT", ani_data());
+  const model::ProgrammingData data = ani_data();
+  const std::string path = save("A.DAT", data);
   // All three ports are wrapped, but with two ports only the first two are used.
   for (Line& line : lines) line.held = std::make_unique<HeldPort>(line.port);
   // Two passes, then 100 records of 36 bytes, then the sixth byte of record 101. For the second
@@ -375,6 +400,10 @@
   // The first port stops at the end of record 101 of pass 3; the second stops after two records.
   EXPECT_EQ(lines[0].port.written().size(), (2u * 484u + 101u) * 36u);
   EXPECT_EQ(lines[1].port.written().size(), 2u * 36u);
+  // Up to there each radio has been sent the beginning of its own stream.
+  EXPECT_EQ(written(lines[0].port),
+            first_bytes(stream_with(data, "111"), (2u * 484u + 101u) * 36u));
+  EXPECT_EQ(written(lines[1].port), first_bytes(stream_with(data, "112"), 2u * 36u));
   for (const char* line :
        {"1 ttyUSB0  radio 1  ANI 111  stopped with Ctrl-C in pass 3 of 7: the radio "
         "has received the whole data 2 times. Check the LED.\n",
